The chart model tests check the money axis with one hand-written curve at a time, and they never build a curve from a row store. A fault in balanceCurve or runningTotalCurve, or an axis that reads only the first curve, would go unnoticed although real charts depend on both. Please cover curves built from stores of texts, amounts and whole cents, running totals that must not drift, a balance too long to write out digit by digit, several curves sharing one money axis, and a description that names two compared curves and a payoff mark. Existing checks must stay.

The header describes a chart as a list of named curves that share one money axis, and it offers two functions that make those curves from a row store. The present tests reach little of that. The withValues helper pushes exactly one series, named "BALANCE", with empty first and last texts, so each axis check that goes through it sees a single curve of numbers typed into the test.

That leaves two gaps. The first is the step from stored rows to curve: balanceCurve must put the principal at x = 0 and then one value per row, and runningTotalCurve must start at 0 and add the rows up. The second is the step from curves to axis: setMoneyAxis has to look at the values of all series. If it read only the front one, the checks built on withValues would still pass, because for them the front one is the only one.

For the axis I generalise the helper instead of writing a second one beside it. withCurves takes a list of curves and pushes one series for each, and withValues becomes a call to it with a single curve. The existing calls keep their form and their meaning. The table cases that are already there can then be reused, with their range divided between curves.

In the linear test each case now also builds a chart whose first curve runs from c.high to c.low, while its second stays at c.low. The lowest and the highest value are the same as before, so the axis must be the same in scale, ends and ticks. The logarithmic test does something similar by giving each value of a case a curve of its own. This is stronger than copying the expected labels, because the tables stay the only place where those labels are written.

A few shared-axis cases deserve their own table, because they show why the curves must be considered together. Take {10, 50} and {2000, 100000.01}. The first curve has a ratio of 5 and the second a ratio of about 50, so each alone calls for a linear axis. Together the largest value is slightly more than 10,000 times the smallest, and the header promises a logarithmic axis for that. The present helper can only express this as one merged list, which cannot tell whether the second series was read. With the new case the expected labels run from 10.00 to 1,000,000.00, and an axis taken from the front curve alone fails.

The opposite case matters as well. {10, 115838.45} alone has a ratio above 10,000, but a second curve {0, 5} brings in a zero, which has no logarithm. The axis must therefore be linear, with labels from 0.00 to 120,000.00 in steps of 20,000. The other two cases are a balance that falls while the interest total rises, and a second curve that is the only one to go below zero. Each case is also laid out with its curves reversed, since their order must not change the axis.

Matching labels do not prove that a curve can be drawn inside the plot, so I also check moneyFraction for every point of every series. The result has to lie between 0 and 1. I allow 1e-12 on both sides, because on a logarithmic axis the value at an end goes through a logarithm and may round to just outside. The strict comparisons of yMin and yMax in the linear test remain, so this tolerance weakens nothing.

For the row stores, the header of RowStore explains that a store can hold its lines as texts, as amounts read in one of two text forms, or as whole cents written in place. These are different code paths behind the same interface, and a curve must not depend on which one a schedule used. I therefore build the same rows in all four ways from one list of cents and run each curve check over all of them. The name of the form goes into SCOPED_TRACE, so a failure says which store it came from.

The balance example starts from a principal of "1000.00" with rows of 667.78, 334.45 and 1.12. The curve must have four values, its first text must be "1000.00" and its last "1.12". I choose a last row with two significant decimals on purpose. The check is then about which row ends the curve, and it does not depend on how a trailing zero is treated in a general number text.

The running total has a precision promise: the rows are summed in extended, as the report's totals are. Ten rows of 0.10 make that visible. Added up in double they give a value just below 1, whereas the extended sum, converted to double at the end, is exactly 1. So that check uses EXPECT_EQ on the last value and not EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place would accept the drifted sum. The ordinary case of 5.00, 3.34 and 1.67 pins down the starting 0 and the total text "10.01".

Long savings balances are a special form of stored text: a head, a count of zeros and a tail. I push "467" with 22 zeros and ".00", build the curve and finish the chart. The last text must come out whole, the double must be 4.67e24, the axis must be logarithmic, and the description must carry the grouped text. With 24 months at one point a year, the three values stand at 0, 1 and 2, so xMax must be 2.

The description also promises the marks' words. My example compares a plan with its dashed baseline and adds a payoff mark. I look for each curve's name and for its "from ... to ..." words separately, and I do not fix the whole sentence. The exact wording around a dashed curve or a mark is not promised by the header, so a full comparison would claim more than is known. The mark's words must be absent before the mark is added and present afterwards, which ties them to the mark and not to some other text.

chartAmount is so far only checked for refusing "abc", although the running totals probably rest on what it returns. I add that "0.10" reads as the nearest extended value, 0.10L, which a detour through double would miss. I also add that "1E20" is accepted by chartValue, because GeneralNumberText writes large amounts in that form and a curve has to be able to read them back.

Some housekeeping follows from this. The file uses std::min and std::invalid_argument without including the headers that declare them, and the new code adds std::reverse, std::pair and std::int64_t, so I include the standard headers directly, along with text/row_store.h. The opening comment now mentions the curves and the shared axis. I leave out empty stores and malformed rows passed to the curve functions, because the header does not say what happens there, and a test should not decide it by guessing.

@@ -1,16 +1,23 @@
 // The chart's layout worked out without Qt: money ticks of round values with
 // grouped labels (linear, or logarithmic across many powers of ten), month
-// and year ticks thinned to the width, and the picture's description.
+// and year ticks thinned to the width, the curves read from the row stores,
+// the one money axis that several curves share, and the picture's description.
 #include "cli/chart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/money.h"
+#include "text/row_store.h"
 
 namespace accrua::cli {
 namespace {
@@ -23,13 +30,19 @@
   return groupedMoney(digits + std::string(zeros, '0') + ".00");
 }
 
-// One curve and a height are all that setMoneyAxis needs here. The two empty texts at the end of
-// the series are its first and last values as words, which only the description uses.
-ChartData withValues(std::vector<double> values, int height = kChartHeight) {
+// The curves and a height are all that setMoneyAxis needs here. The two empty texts at the end of
+// each series are its first and last values as words, which only the description uses.
+ChartData withCurves(const std::vector<std::vector<double>>& curves, int height = kChartHeight) {
   ChartData chart;
   chart.height = height;
-  chart.series.push_back({"BALANCE", kBalanceColour, std::move(values), "", ""});
+  for (const std::vector<double>& values : curves) {
+    chart.series.push_back({"BALANCE", kBalanceColour, values, "", ""});
+  }
   return chart;
+}
+
+ChartData withValues(std::vector<double> values, int height = kChartHeight) {
+  return withCurves({std::move(values)}, height);
 }
 
 // Ticks without a label are left out, so an index into the result is a tick's index only while
@@ -51,6 +64,29 @@
   // a function that returns one. An unreadable label therefore fails the test and counts as 0.
   EXPECT_TRUE(value) << label;
   return value.value_or(0);
+}
+
+// Two charts have the same money axis: the scale, the ends, and each tick with its label.
+void expectSameMoneyAxis(const ChartData& actual, const ChartData& expected) {
+  EXPECT_EQ(actual.yScale, expected.yScale);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.yMax, expected.yMax);
+  ASSERT_EQ(actual.yTicks.size(), expected.yTicks.size());
+  for (std::size_t k = 0; k < actual.yTicks.size(); ++k) {
+    EXPECT_EQ(actual.yTicks[k].at, expected.yTicks[k].at) << k;
+    EXPECT_EQ(actual.yTicks[k].label, expected.yTicks[k].label) << k;
+  }
+}
+
+// Each point of each curve has its place between the ends of the money axis. The tolerance is for
+// the logarithms, which may round the value at an end to just outside.
+void expectCurvesWithinPlot(const ChartData& chart) {
+  for (const ChartSeries& series : chart.series) {
+    for (const double value : series.values) {
+      EXPECT_GE(moneyFraction(chart, value), -1e-12) << value;
+      EXPECT_LE(moneyFraction(chart, value), 1 + 1e-12) << value;
+    }
+  }
 }
 
 TEST(ChartModel, GroupedMoneyPutsACommaBetweenThousands) {
@@ -107,6 +143,11 @@
     // curve leave the plot.
     EXPECT_LE(chart.yMin, std::min(c.low, 0.0));
     EXPECT_GE(chart.yMax, c.high);
+    expectCurvesWithinPlot(chart);
+    // The same range divided between two curves, of which only the first reaches the top.
+    ChartData shared = withCurves({{c.high, c.low}, {c.low, c.low}});
+    setMoneyAxis(shared);
+    expectSameMoneyAxis(shared, chart);
   }
 }
 
@@ -150,6 +191,7 @@
           EXPECT_NEAR(static_cast<double>((values[k] - values[k - 1]) / step), 1, 1e-9) << shown[k];
           EXPECT_NEAR(static_cast<double>(values[k] / step), std::round(static_cast<double>(values[k] / step)), 1e-6);
         }
+        expectCurvesWithinPlot(chart);
         EXPECT_LE(values.front(), low);
         // The last label is read back from its decimal text, which may differ from the double in
         // its last places, hence the tiny allowance.
@@ -201,6 +243,14 @@
     chart.yLabel = "BALANCE";
     setMoneyAxis(chart);
     EXPECT_EQ(chart.yScale, c.scale);
+    expectCurvesWithinPlot(chart);
+    // With a curve for each value no curve spans anything by itself, and the axis is still the
+    // one of the whole range.
+    std::vector<std::vector<double>> curves;
+    for (const double value : c.values) curves.push_back({value});
+    ChartData shared = withCurves(curves);
+    setMoneyAxis(shared);
+    expectSameMoneyAxis(shared, chart);
     // The linear cases carry no labels to compare, since only the choice of scale and the plain
     // title matter for them.
     if (c.scale == ChartScale::Linear) {
@@ -223,6 +273,47 @@
       EXPECT_NEAR(moneyFraction(chart, chart.yTicks[k].at) - moneyFraction(chart, chart.yTicks[k - 1].at),
                   second - first, 1e-12);
     }
+  }
+}
+
+// The scale is chosen for all curves together: two curves that would each get a linear axis can
+// need a logarithmic one, and a single zero in either keeps the axis linear.
+TEST(ChartModel, SeveralCurvesShareOneMoneyAxis) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> curves;
+    ChartScale scale;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"a falling balance and a rising total",
+       {{100000, 60000, 0}, {0, 70000, 115838.45}},
+       ChartScale::Linear,
+       {"0.00", "20,000.00", "40,000.00", "60,000.00", "80,000.00", "100,000.00", "120,000.00"}},
+      {"only the second curve goes below zero",
+       {{0, 1010.05}, {0, -10.05}},
+       ChartScale::Linear,
+       {"-200.00", "0.00", "200.00", "400.00", "600.00", "800.00", "1,000.00", "1,200.00"}},
+      {"two narrow ranges far apart",
+       {{10, 50}, {2000, 100000.01}},
+       ChartScale::Logarithmic,
+       {"10.00", "100.00", "1,000.00", "10,000.00", "100,000.00", big("1", 6)}},
+      {"a zero beside a wide range",
+       {{10, 115838.45}, {0, 5}},
+       ChartScale::Linear,
+       {"0.00", "20,000.00", "40,000.00", "60,000.00", "80,000.00", "100,000.00", "120,000.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartData chart = withCurves(c.curves);
+    setMoneyAxis(chart);
+    EXPECT_EQ(chart.yScale, c.scale);
+    EXPECT_EQ(labels(chart.yTicks), c.labels);
+    expectCurvesWithinPlot(chart);
+    // The order of the curves is the legend's affair and not the axis'.
+    ChartData reversed = withCurves(c.curves);
+    std::reverse(reversed.series.begin(), reversed.series.end());
+    setMoneyAxis(reversed);
+    expectSameMoneyAxis(reversed, chart);
   }
 }
 
@@ -341,6 +432,77 @@
   }
 }
 
+// The same rows in each way a store can hold them, with a name for the trace.
+std::vector<std::pair<const char*, RowStore>> storesOf(const std::vector<std::int64_t>& cents) {
+  RowStore texts, general, money, whole;
+  std::int64_t* const inPlace = whole.centsInPlace(cents.size());
+  for (std::size_t k = 0; k < cents.size(); ++k) {
+    const Extended amount = static_cast<Extended>(cents[k]) * kCent;
+    texts.push_back(MoneyText(amount));
+    general.pushAmount(amount, AmountText::GeneralNumber);
+    money.pushAmount(amount, AmountText::Money);
+    inPlace[k] = cents[k];
+  }
+  return {{"texts", texts}, {"general number amounts", general}, {"money amounts", money}, {"whole cents", whole}};
+}
+
+void expectValues(const ChartSeries& curve, const std::vector<double>& expected) {
+  ASSERT_EQ(curve.values.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(curve.values[k], expected[k]) << k;
+}
+
+TEST(ChartModel, ABalanceCurveIsThePrincipalAndThenEachRow) {
+  for (const auto& [held, balances] : storesOf({66778, 33445, 112})) {
+    SCOPED_TRACE(held);
+    const ChartSeries curve = balanceCurve("BALANCE", kBalanceColour, "1000.00", balances);
+    EXPECT_EQ(curve.name, "BALANCE");
+    EXPECT_EQ(curve.rgb, kBalanceColour);
+    expectValues(curve, {1000, 667.78, 334.45, 1.12});
+    EXPECT_EQ(curve.first, "1000.00");
+    EXPECT_EQ(curve.last, "1.12");
+  }
+}
+
+TEST(ChartModel, ARunningTotalCurveAddsTheRowsUpFromZero) {
+  for (const auto& [held, rows] : storesOf({500, 334, 167})) {
+    SCOPED_TRACE(held);
+    const ChartSeries curve = runningTotalCurve("INTEREST", kInterestColour, rows);
+    EXPECT_EQ(curve.name, "INTEREST");
+    EXPECT_EQ(curve.rgb, kInterestColour);
+    expectValues(curve, {0, 5, 8.34, 10.01});
+    EXPECT_EQ(curve.first, "0.00");
+    EXPECT_EQ(curve.last, "10.01");
+  }
+  // Ten times 0.10 added up in double ends just below 1. The sum in extended gives 1 itself, so
+  // this comparison has no tolerance.
+  for (const auto& [held, rows] : storesOf(std::vector<std::int64_t>(10, 10))) {
+    SCOPED_TRACE(held);
+    const ChartSeries curve = runningTotalCurve("INTEREST", kInterestColour, rows);
+    ASSERT_EQ(curve.values.size(), 11u);
+    EXPECT_EQ(curve.values.back(), 1.0);
+    EXPECT_EQ(curve.last, "1.00");
+  }
+}
+
+// A savings balance over centuries is stored as its first digits, a count of zeros and the cents.
+TEST(ChartModel, ABalanceHeldWithACountOfZerosIsDrawnAndDescribedInFull) {
+  RowStore balances;
+  balances.push_back("2100000000000.00");
+  balances.push_back("467", 22, ".00");
+  ChartData chart;
+  chart.title = "Savings";
+  chart.yLabel = "BALANCE";
+  chart.time = {24, 1, std::nullopt};
+  chart.series.push_back(balanceCurve("BALANCE", kBalanceColour, "1000.00", balances));
+  expectValues(chart.series[0], {1000, 2.1e12, 4.67e24});
+  EXPECT_EQ(chart.series[0].last, "467" + std::string(22, '0') + ".00");
+  finishChart(chart);
+  EXPECT_DOUBLE_EQ(chart.xMax, 2);  // one point a year over two years
+  EXPECT_EQ(chart.yScale, ChartScale::Logarithmic);
+  expectCurvesWithinPlot(chart);
+  EXPECT_NE(chart.description.find("from 1,000.00 to " + big("467", 22)), std::string::npos) << chart.description;
+}
+
 TEST(ChartModel, TheDescriptionSaysWhatIsDrawnWithTheFirstAndLastValues) {
   ChartData chart;
   chart.title = "Amortization Schedule";
@@ -367,9 +529,35 @@
   EXPECT_NE(chart.description.find("from 1,000.00 to 4,672,954,972,542,166,580,000,000.00."), std::string::npos);
 }
 
+// The names and the values are looked for separately, so the words that join them stay free.
+TEST(ChartModel, TheDescriptionNamesAPlanItsBaselineAndThePayoffMark) {
+  const std::string payoff = "PAID OFF 03/15/2024";
+  ChartData chart;
+  chart.title = "Extra Payments";
+  chart.yLabel = "BALANCE";
+  chart.time = {4, 12, Date{2024, 1, 15}};
+  chart.series.push_back(
+      balanceCurve("WITH EXTRA PAYMENTS", kBalanceColour, "2000.00", RowStore{"1100.50", "150.75"}));
+  chart.series.push_back(balanceCurve("WITHOUT EXTRA PAYMENTS", kBaselineBalanceColour, "2000.00",
+                                      RowStore{"1500.50", "1001.25", "502.35", "1.25"}));
+  chart.series.back().dashed = true;
+  finishChart(chart);
+  EXPECT_EQ(chart.description.find(payoff), std::string::npos) << chart.description;
+  chart.marks.push_back({2, payoff});
+  finishChart(chart);
+  for (const std::string& words : {std::string("WITH EXTRA PAYMENTS"), std::string("from 2,000.00 to 150.75"),
+                                   std::string("WITHOUT EXTRA PAYMENTS"), std::string("from 2,000.00 to 1.25"), payoff}) {
+    EXPECT_NE(chart.description.find(words), std::string::npos) << words << " in " << chart.description;
+  }
+}
+
 TEST(ChartModel, RowTextsThatAreNoNumberOrTooLargeAreRefused) {
   EXPECT_DOUBLE_EQ(chartValue("599.55"), 599.55);
   EXPECT_DOUBLE_EQ(chartValue("-5.05"), -5.05);
+  // Large amounts stand in the rows with an exponent.
+  EXPECT_DOUBLE_EQ(chartValue("1E20"), 1e20);
+  // The nearest extended value, which a double on the way would lose.
+  EXPECT_EQ(chartAmount("0.10"), 0.10L);
   EXPECT_THROW(chartValue("abc"), std::invalid_argument);
   EXPECT_THROW(chartAmount("abc"), std::invalid_argument);
   // A 1 with 400 zeros is a well-formed number, but a double ends near 1.8 × 10^308, and an
